The storyboard loader tests hand their documents to the loader as JSON values in memory. Files are read only in the main bundle lookup, where a failure shows as a null result and a count of log messages. `StoryboardLoader::loadFile` also promises an error text, and no test reads it.

Please cover loading from a file directly: a good file gives a working storyboard, a missing or unparsable file gives null with an error set, and a faulty document is refused with the same message as in memory. The bundle lookup should also cover a file that parses but is faulty.

`StoryboardLoader` has two public entry points. `load` takes an `nlohmann::json` value and `loadFile` takes a path, and both report failure by returning null and filling an `error` string. The fixture wraps only the first one: its helper returns `platform::StoryboardLoader::load(doc, error)`, so every test that uses the helper starts from a value already in memory.

Files do appear in the bundle test. It writes `Cards.storyboard.json` and `Broken.storyboard.json` into a temporary directory and looks them up through `UIStoryboard::storyboardWithName`. That function returns only a storyboard or null, so the error text does not reach the test. What the test can see of a failure is that the result is null and that `log.messages().size()` is 2 after asking for "Broken" and "Missing".

This leaves a real gap. If `loadFile` returned null and left `error` empty, the bundle test would still pass as long as one message per failed lookup was logged. The header promises "None, with `error` set" for a file that cannot be read or does not load, and a promise about an output parameter should be checked where the parameter can be read.

The fault table has the same limit. Its loop changes a fresh document, calls `load(doc)` and looks for `c.message` in `error`. For the case labelled "an alignment", the document has `textAlignment` set to "mid" and the error must contain "'textAlignment' must be". Today that is established for the in-memory value alone. With the new lines, the same document is also dumped to `Fault.json` and loaded by path, and the error must contain the same words again.

I considered a separate, shorter fault table for files, but it would repeat cases and drift from the first one. The loop already builds exactly the document I need, so sending it through a file costs two more expectations and covers the whole table. Any fault added later is covered both ways without further thought.

I compare with `find`, as the loop already does, and not for equality between the two errors. `loadFile` probably hands the parsed document to `load`, but it may put the path in front of the message, and that would be reasonable behaviour. Searching for `c.message` accepts a prefix and still fails if the place or the reason is lost.

The fixture needs two helpers and a directory. `writeFile` writes a text under a name in the test's own `TempDir` and returns the path as a `std::string`, which is what `loadFile` takes. The fixture's `loadFile` clears `error` first, as the in-memory helper is meant to do, because otherwise a message from a previous failure could satisfy the check that an error is set. Making `dir` a fixture member means that the bundle test has to give up its local `dir`, which would otherwise shadow the member, so I move that test onto the same helper.

For the good path I want more than a non-null result. The new test loads the file, deletes it at once, and only then puts the initial controller in a window and asks the card for its view. Screens build their root view on first use, so the storyboard has to carry everything it needs after `loadFile` returns. If a view builder went back to the file, this order would expose it.

The values I check there are ones that the trip through a file could damage. The card's title "卡片", the field's placeholder "城市" and the button title "下一步" are UTF-8 text, and `dump()` writes them as raw bytes by default, so they must come back unchanged. The label's frame and bold 15-point font stand for numbers and nested objects. Tapping the button then has to record one sender and leave two controllers on the stack, which shows that actions and segues work from a file too.

For unreadable input I use a path with no file and four contents: an empty file, the document without its last character, the document without its first character, and the bare word `scenes`. Each must give null and a non-empty `error`. I do not check the wording, because the header promises only that the error is set, and parser messages belong to the JSON library.

I leave out a document followed by stray text. Whether that is refused depends on whether the loader parses strictly, and the header does not say, so a check would fix a behaviour that nobody has stated. Dropping the first character is safe by contrast: what remains starts with the string "initialScene", which is not an object even for a parser that stops after the first value.

The four contents are written under one file name, and afterwards the whole document is written there as well and must load. This is a small check, but it pins down that the loader reads the file anew on each call and that a failure for a path does not stick to it. `std::ofstream` truncates by default, so nothing of the earlier contents remains.

In the bundle test I add `Faulty.storyboard.json`, which is valid JSON with an unknown top-level key "first". The lookup's contract names a log line when the file does not load, and broken syntax is only one way for that to happen. The test now asks for "Broken", "Faulty" and "Missing", expects null for all three, and expects 3 messages where it expects 2 today. The message count stays exact, so a double log line would still be noticed.

Nothing outside the tests has to change, since `loadFile` is already public and the test already includes its header. The only new include is `<filesystem>`, for the path type and for `std::filesystem::remove`. The opening comment and the comment above the bundle test describe what is covered, so both have to mention the file cases to stay true.

@@ -5,14 +5,17 @@
  * looked up through actionForSelector, and a button's push segue is carried out. CardScreen is
  * registered under its class name for each test so that documents can name it. A faulty document
  * makes load return null with an error naming the place, while keys and selectors a screen lacks
- * only get logged when the scene is created. The last test finds storyboards by name in a main
- * bundle and checks that a registration takes precedence.
+ * only get logged when the scene is created. Documents are also loaded from files by path: a good
+ * file gives a working storyboard, one that cannot be read or parsed sets the error, and each
+ * faulty document is refused with the same message as in memory. The last test finds storyboards
+ * by name in a main bundle and checks that a registration takes precedence.
  */
 #include "platform/uikit/StoryboardLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 
 #include "ScopedMainBundle.h"
@@ -129,9 +132,24 @@
     return platform::StoryboardLoader::load(doc, error);
   }
 
+  // The same for a document in a file, given by its path.
+  std::shared_ptr<UIStoryboard> loadFile(const std::string& path) {
+    error.clear();
+    return platform::StoryboardLoader::loadFile(path, error);
+  }
+
+  // Writes a file into the test's own directory, replacing one of the same name, and returns its
+  // path.
+  std::string writeFile(const char* name, const std::string& text) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
   // Lives as long as each test, so CardScreen can be resolved only while that test runs.
   platform::ScopedClassRegistration<CardScreen, UIViewController> registration{"CardScreen"};
   std::string error;
+  TempDir dir;
 };
 
 TEST_F(StoryboardLoaderTest, TheInitialNavigationSceneHoldsItsRootWithViewsAndOutlets) {
@@ -251,6 +269,73 @@
   // message.
   std::dynamic_pointer_cast<UIButton>(card->view()->subviews()[2])->tap();
   EXPECT_EQ(log.messages().size(), 1u) << "a push segue outside a navigation controller";
+}
+
+// The file is deleted straight after the load, so the views, which are built later, cannot depend
+// on it.
+TEST_F(StoryboardLoaderTest, AFileLoadsIntoAStoryboardThatNoLongerNeedsTheFile) {
+  const auto path = writeFile("Cards.json", document().dump());
+  const auto board = loadFile(path);
+  ASSERT_TRUE(board) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+  const auto nav =
+      std::dynamic_pointer_cast<UINavigationController>(board->instantiateInitialViewController());
+  ASSERT_TRUE(nav);
+  window->setRootViewController(nav);
+  const auto card = std::dynamic_pointer_cast<CardScreen>(nav->topViewController());
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->storyboard(), board);
+  // The Chinese texts are UTF-8 in the file and have to come back unchanged.
+  EXPECT_EQ(card->navigationItem()->title(), "卡片");
+
+  const auto& views = card->view()->subviews();
+  ASSERT_EQ(views.size(), 5u);
+  const auto label = card->label.lock();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->frame(), CGRectMake(20, 10, 335, 30));
+  EXPECT_EQ(label->font(), UIFont::boldSystemFontOfSize(15));
+  const auto field = card->field.lock();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->placeholder(), "城市");
+  const auto next = std::dynamic_pointer_cast<UIButton>(views[2]);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->titleForState(UIControlStateNormal), "下一步");
+
+  // The action and the segue work as they do for a document in memory.
+  next->tap();
+  EXPECT_EQ(card->senders.size(), 1u);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  const auto detail = std::dynamic_pointer_cast<CardScreen>(nav->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->storyboard(), board);
+}
+
+TEST_F(StoryboardLoaderTest, AFileThatIsMissingOrNoJsonDoesNotLoadAndSetsTheError) {
+  EXPECT_EQ(loadFile(std::filesystem::path(dir / "Missing.json").string()), nullptr);
+  EXPECT_FALSE(error.empty()) << "no file at the path";
+
+  struct ContentCase {
+    const char* what;
+    std::string content;
+  };
+  const auto whole = document().dump();
+  const ContentCase cases[] = {
+      {"an empty file", ""},
+      {"a document without its last character", whole.substr(0, whole.size() - 1)},
+      {"a document without its first character", whole.substr(1)},
+      {"a bare word", "scenes"},
+  };
+  // The error text comes partly from the JSON library, so only its presence is checked.
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadFile(writeFile("Cards.json", c.content)), nullptr) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+
+  // The file is read anew for each load, so once it holds a whole document it loads.
+  EXPECT_TRUE(loadFile(writeFile("Cards.json", whole))) << error;
 }
 
 struct FaultCase {
@@ -316,24 +401,29 @@
       {"an alignment", [&](json& doc) { subview(doc, 0)["subviews"][0]["textAlignment"] = "mid"; },
        "'textAlignment' must be"},
   };
-  // Each case starts from a fresh document so that exactly one fault is present; load also clears
-  // the error every time.
+  // Each case starts from a fresh document so that exactly one fault is present; load and loadFile
+  // also clear the error every time. The document is tried in memory and then from a file, and the
+  // message has to name the place both times.
   for (const auto& c : cases) {
     auto doc = document();
     c.change(doc);
     EXPECT_EQ(load(doc), nullptr) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(loadFile(writeFile("Fault.json", doc.dump())), nullptr) << c.what << " in a file";
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << " in a file: " << error;
   }
 }
 
 // A storyboard named "Cards" is found as Cards.storyboard.json in the bundle directory. A file
-// with broken JSON and a name with no file each log one message and give nullptr. A registration
-// under that name takes precedence while it is in scope; afterwards the lookup loads from the
-// bundle again and returns another object.
+// with broken JSON, a file whose JSON is a faulty document and a name with no file each log one
+// message and give nullptr. A registration under the name "Cards" takes precedence while it is in
+// scope; afterwards the lookup loads from the bundle again and returns another object.
 TEST_F(StoryboardLoaderTest, AStoryboardIsFoundByNameInTheMainBundle) {
-  TempDir dir;
-  std::ofstream(dir / "Cards.storyboard.json") << document().dump();
-  std::ofstream(dir / "Broken.storyboard.json") << R"({"scenes": [)";
+  writeFile("Cards.storyboard.json", document().dump());
+  writeFile("Broken.storyboard.json", R"({"scenes": [)");
+  auto faulty = document();
+  faulty["first"] = "nav";
+  writeFile("Faulty.storyboard.json", faulty.dump());
   platform::ScopedMainBundle bundle({dir.path()});
   const auto board = UIStoryboard::storyboardWithName("Cards");
   ASSERT_TRUE(board);
@@ -341,8 +431,9 @@
 
   platform::ScopedLogCapture log;
   EXPECT_EQ(UIStoryboard::storyboardWithName("Broken"), nullptr);
+  EXPECT_EQ(UIStoryboard::storyboardWithName("Faulty"), nullptr);
   EXPECT_EQ(UIStoryboard::storyboardWithName("Missing"), nullptr);
-  EXPECT_EQ(log.messages().size(), 2u);
+  EXPECT_EQ(log.messages().size(), 3u);
 
   auto registered = std::make_shared<UIStoryboard>();
   {
